The export tests tick every municipality each time, so the reports screen's choice of municipalities goes untested. A workbook that ignored the ticks, or whose ranges broke when a municipality is left out, would still pass. The default order is not told apart from the order by code either, because the names used with it run alphabetically by code.

Please cover exporting part of the municipalities, changing the ticks between exports from the same screen, and both orders on a board where code and name disagree. Rows, ranges, sums and totals should be checked on both sheets.

The export button works on the ticked municipalities, and which ones are ticked decides everything in the workbook: which rows exist, where each municipality's stretch of station rows starts, and which range each sum covers. The Exportar helper already takes a list of names for this purpose, but the tests use its empty default, which ticks everything. The filtered path is therefore unprotected.

The interface of modExcel states what to expect. LeerDatosExportacion takes the codes of the ticked municipalities joined by commas, reads an empty text as all of them, and returns them in the board's order, by code or by name, with their polling stations. I can write the expectations from that contract and from the formulas that the current tests already accept.

The first obstacle is in Exportar itself. It decides whether to tick an item with nombres.contains(item->text()), which is an exact comparison with a list entry. The board stores municipality names with blanks around them, and whether the list shows them trimmed still has to be checked. If an item read " Alcalá ", asking for "Alcalá" would give false and leave it unticked.

I don't want the new cases to rest on that detail of the list, since the workbook is their subject. So I look for each requested name inside the item's text with std::any_of. Both "Alcalá" and " Alcalá " then match, and "Bormujos" still matches neither "Alcalá" nor "Carmona". An empty list keeps its meaning of everything, so the existing calls behave as before.

The alternative is to tick by row position. That is fragile here, because the position depends on the order chosen on the screen, and the order is one of the things under test. Names say what a test means and survive a reordering.

The second need is a check that can be reused. Four new cases and the existing three-municipality test all ask the same question: do both sheets hold exactly these municipalities, in this order, with matching ranges? I put that into one fixture helper, ComprobarSeleccion, which receives the expected codes and names and derives the rest from the stations kept in mesas.

For the station sheet the helper walks the expected municipalities and checks each station's code, name, key, census and last candidature on consecutive rows. It also checks the formula in column I, because that formula names its own row and is the likeliest to go wrong when rows move up. A station with an error code must have no formula there, so the helper expects an empty text for it.

For the municipality sheet it checks code and name, the range that the census sum takes from the station sheet, and the values of the census and the last candidature. Then it closes both sheets: the last row in use must be the totals row, with its caption, a sum over the rows above it and the right totals. Checking the last row is what catches an unticked municipality that leaks in at the end.

Take the three-municipality board with Bormujos left out. Alcalá has two stations and fills rows 2 and 3 of the station sheet, and Carmona has three and must fill rows 4 to 6. Carmona's census formula on the second sheet therefore has to be =SUM('Mesas'!E4:E6) in row 3, and the census total in row 4 is 1011 + 1012 + 1031 + 1032 + 1033, which is 5119. I also write these two expectations out by hand in the test, so that an error in the helper's own arithmetic cannot hide.

That case also pins the heading: with three candidatures the last column stays O, since leaving out a municipality does not drop a candidature. The messages stay the confirmation and the success message, as in a full export.

Ticks can also change while the screen stays open. One case exports Alcalá and Carmona, then only Bormujos, then everything. This goes through unticking as well as ticking, and it would expose a list of codes left over from the previous export. I delete the delivered workbook between exports so that an old file cannot pass for the new one.

For the order I need a board where code and name disagree. On the existing one, Alcalá, Bormujos and Carmona have codes 1, 2 and 3, so both orders give the same workbook. PrepararCruzados gives code 1 to Carmona, 2 to Alcalá and 3 to Bormujos, with two stations for Alcalá, so the row ranges differ too. By name Alcalá takes station rows 2 and 3, Bormujos row 4 and Carmona row 5.

A newly opened screen probably orders by name; the existing use of optOrdenCodigo to get the order by code suggests it. I rely on that default for the name case and click optOrdenCodigo on a fresh screen for the other. The code case also leaves Bormujos out, so filter and order are exercised together: Carmona must come before Alcalá, the opposite of the order by name.

The helper has one limit worth stating. It expects every listed municipality to have a station, because one without stations gets plain zeros instead of a range. I say so in its comment. The three-municipality test calls the helper as well, which adds a check of the names on the second sheet, and its present checks all stay.

@@ -1,6 +1,7 @@
 // The export button of the reports screen, clicked on a small board written for each test:
 // the workbook read back cell by cell (texts, numbers, formulas with their values, formats,
-// panes and selection), the names, the delivery to a folder or a CD, and the ways out.
+// panes and selection), the municipalities ticked and their order, the names, the delivery to a
+// folder or a CD, and the ways out.
 #include "database/clsBaseDatos.h"
 #include "export/GrabacionCD.h"
 #include "export/frmInfAutonomicas.h"
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -182,6 +184,13 @@
                        {3, "003 ", 0, 33}});
     }
 
+    // Three municipalities of 1, 2 and 1 stations whose codes and names run in different orders;
+    // the second station of Alcalá has an error code.
+    void PrepararCruzados(int nCandidaturas) {
+        PrepararJunta(nCandidaturas, {{1, "Carmona"}, {2, "Alcalá"}, {3, "Bormujos"}},
+                      {{1, "001 ", 0, 11}, {2, "001 ", 0, 21}, {2, "002 ", 3, 22}, {3, "001 ", 0, 31}});
+    }
+
     frmInfAutonomicas* Abrir() {
         informes = std::make_unique<frmInfAutonomicas>();
         informes->show();
@@ -197,9 +206,13 @@
         Clic(f->optTipo[4]);
         for (int i = 0; i < f->lstMunicipios->count(); ++i) {
             QListWidgetItem* item = f->lstMunicipios->item(i);
+            // The board stores the names with blanks around them, so each is looked for within the
+            // item's text.
+            const bool nombrado = std::any_of(nombres.begin(), nombres.end(),
+                                              [item](const QString& n) { return item->text().contains(n); });
             // Only items whose state differs are toggled, with Space on the current row, so a
             // repeated call leaves the ticks as asked.
-            const bool marcar = nombres.isEmpty() || nombres.contains(item->text());
+            const bool marcar = nombres.isEmpty() || nombrado;
             if ((item->checkState() == Qt::Checked) != marcar) {
                 f->lstMunicipios->setCurrentRow(i);
                 QTest::keyClick(f->lstMunicipios, Qt::Key_Space);
@@ -233,6 +246,57 @@
         c.removeAll("ESCRUTINIO.MDB-journal");
         c.removeAll("ESCRUTINIO.ldb");
         return c;
+    }
+
+    // Both sheets hold exactly these municipalities (code and name), in this order: their stations
+    // from row 2 on in the first, a row for each in the second, and then the totals. Each of them
+    // must have a station, as one without any gets zeros in place of a range.
+    void ComprobarSeleccion(const LibroXlsx& x, const std::vector<std::pair<int, QString>>& esperados,
+                            int nCandidaturas) const {
+        const QString ultima = modExcel::DameLetraColumna(12 + nCandidaturas);
+        int r = 2, q = 2;
+        long long censo = 0, votos = 0;
+        for (const auto& [codmun, nombre] : esperados) {
+            SCOPED_TRACE(nombre.toStdString());
+            const int primera = r;
+            long long censoMunicipio = 0, votosMunicipio = 0;
+            for (const Mesa& m : mesas) {
+                if (m.codmun != codmun) continue;
+                const QString R = N(r);
+                SCOPED_TRACE(r);
+                EXPECT_EQ(x.Numero(1, "B" + R), codmun);
+                EXPECT_EQ(x.Celda(1, "C" + R).valor, nombre);
+                EXPECT_EQ(x.Celda(1, "D" + R).valor, "1-" + m.seccion + "-A");
+                EXPECT_EQ(x.Numero(1, "E" + R), m.cenele());
+                EXPECT_EQ(x.Numero(1, ultima + R), m.votos(nCandidaturas));
+                // The formula names its own row; a station with an error code has none.
+                const QString votele = "=SUM(M" + R + ":" + ultima + R + ") + K" + R + " + L" + R + " - J" + R;
+                EXPECT_EQ(x.Celda(1, "I" + R).formula, m.coderr == 0 ? votele : QString());
+                censoMunicipio += m.cenele();
+                votosMunicipio += m.votos(nCandidaturas);
+                ++r;
+            }
+            const QString Q = N(q);
+            EXPECT_EQ(x.Numero(2, "B" + Q), codmun);
+            EXPECT_EQ(x.Celda(2, "C" + Q).valor, nombre);
+            EXPECT_EQ(x.Celda(2, "E" + Q).formula, "=SUM('Mesas'!E" + N(primera) + ":E" + N(r - 1) + ")");
+            EXPECT_EQ(x.Numero(2, "E" + Q), censoMunicipio);
+            EXPECT_EQ(x.Numero(2, ultima + Q), votosMunicipio);
+            censo += censoMunicipio;
+            votos += votosMunicipio;
+            ++q;
+        }
+        // The totals are the last row of each sheet and sum the rows above them.
+        const std::pair<int, int> totales[] = {{1, r}, {2, q}};
+        for (const auto& [hoja, fila] : totales) {
+            SCOPED_TRACE(hoja);
+            const QString F = N(fila);
+            EXPECT_EQ(x.UltimaFila(hoja), fila);
+            EXPECT_EQ(x.Celda(hoja, "A" + F).valor, Msg(556));
+            EXPECT_EQ(x.Celda(hoja, "E" + F).formula, "=SUM(E2:E" + N(fila - 1) + ")");
+            EXPECT_EQ(x.Numero(hoja, "E" + F), censo);
+            EXPECT_EQ(x.Numero(hoja, ultima + F), votos);
+        }
     }
 
     QString destino, destinoElegido;
@@ -390,6 +454,8 @@
     EXPECT_EQ(x.Celda(2, "E5").formula, "=SUM(E2:E4)");
     EXPECT_EQ(x.Numero(2, "E5"), censo);
     EXPECT_EQ(x.Numero(2, "P5"), votos4);
+    // The names stand on the second sheet too, each beside its code.
+    ComprobarSeleccion(x, {{1, "Alcalá"}, {2, "Bormujos"}, {3, "Carmona"}}, 4);
 
     // The progress window saw the export through and is closed.
     EXPECT_EQ(carga->titulo, Msg(540));
@@ -497,6 +563,58 @@
     // there.
     EXPECT_EQ(x.Celda(2, "E4").formula, "=SUM('Mesas'!E3:E3)");
     EXPECT_EQ(x.Celda(2, "E5").formula, "=SUM(E2:E4)");
+}
+
+// Bormujos is not ticked: Carmona's stations follow Alcalá's without a gap, and the ranges with them.
+TEST_F(Exportacion, SoloLosMunicipiosMarcadosLleganAlLibro) {
+    PrepararTres(3);
+    Exportar({}, {"Alcalá", "Carmona"});
+    EXPECT_EQ(Titulos(), QStringList({Msg(507) + "|" + Msg(515), Msg(507) + "|" + Msg(516)}));
+    ASSERT_TRUE(QFileInfo::exists(destino + Libro()));
+    const LibroXlsx x(destino + Libro());
+    ComprobarSeleccion(x, {{1, "Alcalá"}, {3, "Carmona"}}, 3);
+    // Carmona by hand, and the census: 1011 + 1012 + 1031 + 1032 + 1033 = 5119.
+    EXPECT_EQ(x.Celda(2, "E3").formula, "=SUM('Mesas'!E4:E6)");
+    EXPECT_EQ(x.Numero(2, "E4"), 5119);
+    // Leaving out a municipality leaves out no candidature.
+    EXPECT_EQ(x.UltimaColumna(1, 1), "O");
+    EXPECT_EQ(x.UltimaColumna(2, 1), "O");
+}
+
+// Three exports from the same open screen, each with what is ticked by then. The workbook is
+// deleted in between, so that an earlier one cannot pass for the next.
+TEST_F(Exportacion, CambiarLasMarcasCambiaElLibroSiguiente) {
+    PrepararTres(2);
+    Exportar({}, {"Alcalá", "Carmona"});
+    ASSERT_TRUE(QFileInfo::exists(destino + Libro()));
+    ComprobarSeleccion(LibroXlsx(destino + Libro()), {{1, "Alcalá"}, {3, "Carmona"}}, 2);
+
+    ASSERT_TRUE(QFile::remove(destino + Libro()));
+    Exportar({}, {"Bormujos"});
+    ASSERT_TRUE(QFileInfo::exists(destino + Libro()));
+    ComprobarSeleccion(LibroXlsx(destino + Libro()), {{2, "Bormujos"}}, 2);
+
+    ASSERT_TRUE(QFile::remove(destino + Libro()));
+    Exportar();
+    ASSERT_TRUE(QFileInfo::exists(destino + Libro()));
+    ComprobarSeleccion(LibroXlsx(destino + Libro()), {{1, "Alcalá"}, {2, "Bormujos"}, {3, "Carmona"}}, 2);
+}
+
+// A newly opened screen goes by name, whatever the codes.
+TEST_F(Exportacion, PorNombreElLibroSigueElOrdenAlfabetico) {
+    PrepararCruzados(2);
+    Exportar();
+    ASSERT_TRUE(QFileInfo::exists(destino + Libro()));
+    ComprobarSeleccion(LibroXlsx(destino + Libro()), {{2, "Alcalá"}, {3, "Bormujos"}, {1, "Carmona"}}, 2);
+}
+
+// By code Carmona comes before Alcalá, also with Bormujos left out.
+TEST_F(Exportacion, PorCodigoElLibroSigueLosCodigosDeLosMarcados) {
+    PrepararCruzados(2);
+    Clic(Abrir()->optOrdenCodigo);
+    Exportar({}, {"Alcalá", "Carmona"});
+    ASSERT_TRUE(QFileInfo::exists(destino + Libro()));
+    ComprobarSeleccion(LibroXlsx(destino + Libro()), {{1, "Carmona"}, {2, "Alcalá"}}, 2);
 }
 
 // With no stations the totals row is row 2, with plain zeros in place of sums over an empty range;
